The steps that start a dish menu, the set-meal chooser, the set-meal screen, the order list or the order-line editor are written out again wherever one of these screens opens, and not in the same order each time. The sold-out list also mixes building its content with putting the set-meal screen up. Rework this so that the shared opening steps are stated once and the sold-out content is built separately from showing it. A change to how these screens open should then need one place. What the waiter sees, the announcements, the transitions and the listed dishes must stay as they are.

The opening code for the ordering screens follows one pattern that is never stated as such. A screen is made with `std::make_shared`, stored in its slot on the root and given the root through `setRootController(this)`. The part that really differs is the rest: a category, a line, a mode or a transition. I count eight places that spell those three steps out: `begin`, the chooser branch for set meals, `showBomDish`, `bomAddCaip`, `showSellOutList`, `dishlist`, `openEditor` and `welShowDishList`.

The repetition would matter less if the copies agreed, but they do not. `begin` and `bomAddCaip` give the menu its root first and store it second. `showBomDish`, `dishlist` and `welShowDishList` store the screen first and give it the root afterwards. The chooser and the editor are stored first, then receive their dish or line, and get the root last. A reader has to work out each time whether the order is deliberate, and nothing in those lines says that it is.

Two of the screens repeat more than the three steps. The set-meal screen is opened by `showBomDish` and by `showSellOutList`, and both go on with `getSelectDish` and `loadExDishs`. The only difference is that the sold-out version calls `setType(UITaoCanViewController::kSoldOut)` first. The order list is opened by `dishlist` and by `welShowDishList`, which differ in the value passed to `setIsBackToWel` and in how the view comes on.

`showSellOutList` has a second problem, which is that it does two jobs. It walks the sold-out table, makes an item for each non-empty code, wraps the items in a made-up set-meal line, and then opens and slides up a screen. The content depends only on the dish database, and the opening depends only on the root, so I see no reason for them to share a body.

I start with a small function template, `openIn`, which takes a slot and the root. It makes a screen of the slot's class, gives it the root, stores it in the slot and returns it. The slot's element type decides which class is made, so a call cannot pair a slot with the wrong screen. `ScreenSlot<T>` already accepts a `std::shared_ptr<T>` and lets the previous screen go on assignment, so that part of the behaviour stays with the slot.

I settle on root first, slot second. With that order, a screen that can be reached through its slot always has its root, including during the moment when the slot lets go of the previous screen. It is also the order that `begin` and `bomAddCaip` use today. Filling the screen stays after the store, as in the present set-meal and editor code, so those screens can still find themselves in their slot while they take their line, should any of them rely on that.

On top of `openIn` I put `openSetMeal` and `openList`. `openSetMeal` takes the line and a flag for sold-out mode; it sets the mode before the line is handed over, as `showSellOutList` does now, because the screen may well read its mode while it takes the line or loads the items. `openList` takes the destination of the back button, which is the one thing that the two ways of opening the list disagree on. Both return the screen, because their callers still choose the transition or the frame.

I considered making these private member functions of `SwitchViewController`. That would mean declaring them in the class header, although no other part of the root needs them. The slots are public members of `ScreenRoot`, so free functions in the unnamed namespace can reach everything they need, and they sit beside the existing file-local helpers. The root parameter is typed as `SwitchViewController&`, so each `setRootController` call receives the same pointer type that it receives from `this` today.

I also considered one larger function that takes the transition as well. The openings really do differ there. The chooser and the editor fade in, the set-meal screen slides up, `bomAddCaip` puts its menu on top at the full frame, and `begin` sets the menu's frame and only then gives it its category. Folding all of that into parameters would hide the differences that matter, so only the common start is shared. For the same reason `begin` keeps its order of frame first and category second: asking for the view may load it, and loading it with a category already set could draw something different.

For the sold-out content I use two functions. `soldOutItems` reads the table and returns the items, and `soldOutLine` wraps them in the line with the name, the empty id and the two flags. `showSellOutList` is then left with opening the screen in sold-out mode and sliding it up under the empty transition name. The line is an argument of `openSetMeal`, so it is complete before the slot is touched, which matches the present sequence.

Take a sold-out table whose `m_code` holds "101", "" and "205". Today the loop skips the empty string and makes two items, each copied from the dish of its code with `m_fQuantity` at 1. The wrapping line has an empty id and `m_bisSet` and `m_bisExp` set to true. With the new functions the same column gives the same two items in the same order inside the same line. If there is no dish database or no sold-out table, the present code still opens the screen with an empty item list; the early return in `soldOutItems` yields an empty list too, and the screen opens just the same.

The order list makes a second example. `dishlist` makes a list whose `isBackToWel` is false, announces it and slides it up; `welShowDishList` makes one whose `isBackToWel` is true and puts it on top at once. After the change the first calls `openList(*this, false)` and the second `openList(*this, true)`, so both values arrive as before. The announcement and the way the view comes on stay in the callers, in their present order.

The one thing that moves is the position of `setRootController` among the other setters. The chooser and the editor now have their root before they get their dish or line, and the set-meal screen has it before its mode is set. These calls probably only store a value, as the same setter does in the menu and the order list, but the setters of the chooser, the editor and the set-meal screen still have to be checked for that. No caller of the root's operations is affected, because their signatures and return values do not change.

Tests should pin the results and not the helpers. After `dishlist` and after `welShowDishList`, the slot should hold a new list whose `rootController` is the root and whose `isBackToWel` is false and true respectively. Opening a screen while its slot is occupied should take the old screen's view out of the root's view. For the sold-out list, a table with an empty code between two real ones should give two items of quantity 1, and a missing table should still open the screen with no items.

@@ -52,6 +52,64 @@
     return false;
 }
 
+// The common start of opening a screen: a new screen of the slot's class gets the root and is held
+// in the slot, which lets go of the screen it held before. The root is given first, so a screen
+// found in its slot always has it. Filling the screen and bringing its view on is the caller's part.
+template <class T>
+std::shared_ptr<T> openIn(ScreenSlot<T>& slot, SwitchViewController& root) {
+    auto screen = std::make_shared<T>();
+    screen->setRootController(&root);
+    slot = screen;
+    return screen;
+}
+
+// The set-meal screen on a line, with the line's items loaded.
+std::shared_ptr<UITaoCanViewController> openSetMeal(SwitchViewController& root,
+                                                    const std::shared_ptr<NSDishClass>& line, bool soldOut) {
+    auto setMeal = openIn(root.taoCanViewController, root);
+    // The mode is set before the screen takes the line and loads its items.
+    if (soldOut) setMeal->setType(UITaoCanViewController::kSoldOut);
+    setMeal->getSelectDish(line);
+    setMeal->loadExDishs();
+    return setMeal;
+}
+
+// The order list, whose back button leads to the welcome screen or to the menu.
+std::shared_ptr<UIDishLViewController> openList(SwitchViewController& root, bool backToWel) {
+    auto list = openIn(root.listViewController, root);
+    list->setIsBackToWel(backToWel);
+    return list;
+}
+
+// The sold-out dishes as order items: each non-empty code of the sold-out table becomes an item
+// copied from the dish of that id with quantity 1; empty codes are skipped. Without a dish database
+// or a sold-out table there are none.
+NSDishList soldOutItems() {
+    NSDishList items;
+    auto db = NSServer::getCaipDB();
+    if (!db || !db->m_SellOut) return items;
+    for (const std::string& code : db->m_SellOut->m_code) {
+        if (code.empty()) continue;
+        auto item = std::make_shared<NSDishClass>();
+        item->CopyCaip(db->GetCaipFromID(code));
+        item->m_fQuantity = 1.0f;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The sold-out items wrapped in a set-meal line with an empty id, so the set-meal screen in
+// sold-out mode lists them as its items.
+std::shared_ptr<NSDishClass> soldOutLine() {
+    auto line = std::make_shared<NSDishClass>();
+    line->setM_strCaipID(std::string());
+    line->m_strCaipName = "沽清列表";
+    line->m_ExDishs = soldOutItems();
+    line->m_bisSet = true;
+    line->m_bisExp = true;
+    return line;
+}
+
 }  // namespace
 
 bool SwitchViewController::menuHasCategories() {
@@ -112,9 +170,7 @@
     if (key) tree = NSCplbTreeClass::getCplbTreeFromCplbTrees(*key, db->rootCplbTrees);
     NSServer::setUseCplbTree(tree);
 
-    auto menu = std::make_shared<UISelectCaipViewController>();
-    menu->setRootController(this);
-    selectCaipViewController = menu;
+    auto menu = openIn(selectCaipViewController, *this);
     menu->view()->setFrame(frameRect_);
     menu->setNowCplb(tree ? firstShownCategory(tree) : firstShownCategory());
     announce(kMenuShown, key);
@@ -162,10 +218,8 @@
     caipViewController = detail;
     auto line = detail->m_dish();
     if (line && line->m_bisSet && !line->m_bAddOn && setMealHasChoice(*line)) {
-        auto chooser = std::make_shared<UISelectBomViewController>();
-        selectBomViewController = chooser;
+        auto chooser = openIn(selectBomViewController, *this);
         chooser->setM_dish(line);
-        chooser->setRootController(this);
         fadeIn(*chooser->view(), frameRect_);
         return false;
     }
@@ -198,11 +252,7 @@
 }
 
 void SwitchViewController::showBomDish(const std::shared_ptr<NSDishClass>& line) {
-    auto setMeal = std::make_shared<UITaoCanViewController>();
-    taoCanViewController = setMeal;
-    setMeal->setRootController(this);
-    setMeal->getSelectDish(line);
-    setMeal->loadExDishs();
+    auto setMeal = openSetMeal(*this, line, false);
     // When "bomcai" ends the dish detail leaves the screen but stays held, for BomCaiBackToSelect
     // to put back.
     slideUp(*setMeal, "bomcai");
@@ -234,9 +284,7 @@
     // A second menu in set-meal add mode goes on top while the set-meal screen slides down;
     // "bomaddcaip" has no branch, so the set-meal screen stays held for bomAddCaipBack to raise
     // again.
-    auto menu = std::make_shared<UISelectCaipViewController>();
-    menu->setRootController(this);
-    bom_selectCaipViewController = menu;
+    auto menu = openIn(bom_selectCaipViewController, *this);
     menu->setNowCplb(firstShownCategory());
     menu->setType(UISelectCaipViewController::kSetMealAdd);
     addOnTop(*menu, frameRect_);
@@ -273,34 +321,7 @@
 }
 
 void SwitchViewController::showSellOutList() {
-    auto db = NSServer::getCaipDB();
-    NSDishList items;
-    if (db && db->m_SellOut) {
-        // Each non-empty code of the sold-out table becomes an item copied from the dish of that
-        // id with quantity 1; empty codes are skipped.
-        for (const std::string& code : db->m_SellOut->m_code) {
-            if (code.empty()) continue;
-            auto item = std::make_shared<NSDishClass>();
-            item->CopyCaip(db->GetCaipFromID(code));
-            item->m_fQuantity = 1.0f;
-            items.push_back(std::move(item));
-        }
-    }
-    // The items are wrapped in a set-meal line with an empty id, so the set-meal screen in
-    // sold-out mode lists them as its items.
-    auto list = std::make_shared<NSDishClass>();
-    list->setM_strCaipID(std::string());
-    list->m_strCaipName = "沽清列表";
-    list->m_ExDishs = std::move(items);
-    list->m_bisSet = true;
-    list->m_bisExp = true;
-
-    auto setMeal = std::make_shared<UITaoCanViewController>();
-    taoCanViewController = setMeal;
-    setMeal->setType(UITaoCanViewController::kSoldOut);
-    setMeal->setRootController(this);
-    setMeal->getSelectDish(list);
-    setMeal->loadExDishs();
+    auto setMeal = openSetMeal(*this, soldOutLine(), true);
     // An empty name matches no branch of animationFinish, so this set-meal screen stays held until
     // the member is replaced or cleared.
     slideUp(*setMeal, "");
@@ -309,12 +330,9 @@
 // ---- Order list and order-line editor -----------------------------------------------------------
 
 void SwitchViewController::dishlist() {
-    auto list = std::make_shared<UIDishLViewController>();
-    listViewController = list;
-    list->setRootController(this);
     // This list goes back to the menu, not the welcome screen; "dishlist" needs nothing at its
     // end.
-    list->setIsBackToWel(false);
+    auto list = openList(*this, false);
     announce(kListShown, "");
     slideUp(*list, "dishlist");
 }
@@ -329,11 +347,9 @@
 
 void SwitchViewController::openEditor(const std::shared_ptr<NSCaipClass>& dish, const std::shared_ptr<NSDishClass>& line,
                                       bool setMealItem, bool modify) {
-    auto editor = std::make_shared<UIQuickCaipViewController>();
-    quickCaipViewController = editor;
+    auto editor = openIn(quickCaipViewController, *this);
     editor->setM_caip(dish);
     editor->setM_dish(line);
-    editor->setRootController(this);
     if (setMealItem) editor->setType(UIQuickCaipViewController::kSetMealItem);
     if (modify) editor->setIsModify(true);
     // The editor fades in under "showquick", which needs nothing at its end; quickCaipBack fades
@@ -392,12 +408,9 @@
 }
 
 void SwitchViewController::welShowDishList() {
-    auto list = std::make_shared<UIDishLViewController>();
-    listViewController = list;
-    list->setRootController(this);
     // Opened from the welcome screen, this list goes back there; the welcome view leaves the
     // screen but its controller stays held.
-    list->setIsBackToWel(true);
+    auto list = openList(*this, true);
     addOnTop(*list, frameRect_);
     takeOffScreen(welcomeViewController.controller());
     announce(kListShown, "");
